The attribute suite checks user attributes only through paths, although the core also sets and reads them through open handles with `lfs_file_setattr`, `lfs_dir_setattr` and `lfs_dir_getattr`. A break in those calls would go unnoticed here. Please cover them on both standard geometries: the returned length with a short buffer, the size limit, missing and invalid names, the root addressed as ".", attributes set while reading a directory or holding a file open, and entries removed while a handle is open. Existing checks must stay as they are.

The attribute suite writes with `lfs_setattr` and reads with `lfs_getattr`, and both take a path. Even the fixture's `get` helper takes a `path` argument. `lfs.h` declares three more attribute calls: `lfs_file_setattr` on an open file, and `lfs_dir_setattr` and `lfs_dir_getattr` on an open directory plus an entry name. Their contracts are written out in the header in some detail, but this suite does not hold them to any of it.

That matters because these calls find their entry differently. A path call resolves the path on each use. `lfs_file_setattr` makes no lookup and trusts the entry that the handle holds. `lfs_dir_setattr` first tries the entry that `lfs_dir_read` returned last, and only otherwise searches the directory. A stale id in a handle would therefore put an attribute on the wrong entry, and no path-based check would see it.

I keep this in the same suite instead of starting another one. `AttrTest` already runs on both standard geometries, creates "d" in `SetUp`, and has `pattern` and `get`. Several existing cases also have an exact counterpart for handles, so the two forms can sit next to each other and share the same expected bytes. The header comment lists what the file covers, so it has to mention handles as well.

The one helper I need is `get_in`, which mirrors `get` but takes an `lfs_dir_t` and an entry name. It uses the same buffer of `LFS_ATTR_MAX` bytes, the same `EXPECT_GE` on the result and the same resize. I considered giving `get` an optional directory argument, but then its first parameter would mean a path in one call and an entry name in another. Two short functions are easier to read.

The short-buffer case shows how the counterparts work. It stores the bytes 1 to 8 under type 't' on "d", fills `buf` with 0xaa and asks for 4 bytes. The path call must return 8 and leave 1, 2, 3, 4 followed by four 0xaa bytes. I refill `buf` with 0xaa, make the same request through a handle on "/" with the name "d", and compare with the same `want`. Without the refill, the second comparison could pass on bytes left by the first read.

For the limit, the present lines reset the device counters, try `LFS_ATTR_MAX + 1` bytes and then a size of 0xffffffff, and require zero programs and erases. With `LFS_ATTR_MAX` at 1022, the first refused size is 1023. `lfs_dir_setattr` promises `LFS_ERR_NOSPC` with nothing written, so its two attempts belong before that counter check, which then covers them too. One attempt goes to "d" and the other to ".", so both kinds of target are refused. Opening and closing a directory should not program anything, so the handle itself should not disturb the count.

The missing-path case needs more care, because a handle distinguishes two failures. A well-formed name that the directory does not hold gives `LFS_ERR_NOENT`. A name that is no single entry gives `LFS_ERR_INVAL`. The path lookup of "d/none" returns `LFS_ERR_NOENT`, while the same text passed as a name to a root handle must return `LFS_ERR_INVAL`, because it contains a slash. I check "..", "/d" and "d/none" this way, for both getting and setting.

Two more checks separate directories from each other. "d" exists in the root but not inside itself, so asking a handle on "d" for the name "d" must give `LFS_ERR_NOENT`. This would catch a search that starts from the root by mistake. The name "." is accepted only on a root handle, because the root's attributes live on its own first pair. On a handle for "d" it must therefore give `LFS_ERR_INVAL`.

The root case is the positive side of that rule. The attribute 't' is stored through "/" and must come back through the name "." on a root handle. In the other direction, I store three bytes of `c4` under a new type 'h' through "." and read them through "/". The expected value is 4, 3, 2. A fresh type keeps the later checks on 't' and 'c' independent of this write. The handle is closed before the test goes on to remount.

An open file needs a case of its own. The header says that `lfs_file_setattr` commits now and not with the handle's next sync, so I read the attribute by path while the file "m" is still open. Then I create "a", "k" and "z". "a" and "k" sort before "m", so its id should move while the handle is held. A second set must still reach "m", and "a", "d", "k" and "z" must all report `LFS_ERR_NOATTR`. A handle with a stale id would fail on one side or the other.

The same test also tries 1023 bytes through the file handle and compares `bd->ops()` before and after. That method returns programs plus erases, so equality means that nothing was written. After closing and remounting, the attribute must still be "23" and the content must still be "content". The second check guards against an attribute commit damaging the file's own record.

Removal while a file is open is the sharpest edge. With "m" and "n" in the root, removing "m" probably moves "n" into the id that "m" had. If `lfs_file_setattr` used the old id, it would overwrite the attribute of "n". The contract asks for `LFS_ERR_NOENT`, and I also check that "n" still holds its own byte, since an error code alone would not rule out a stray write. The file is opened and never written through, so I expect the close to succeed.

For directories, the natural use is to read an entry and set its attribute straight away, so the test does that for "d/a", "d/b" and "d/c". It collects the names and expects "abc", which shows that the commits in between neither skip nor repeat an entry. Seeking to 2 first passes "." and "..", as the root case already does. Afterwards each value is read through the handle and by path, so names other than the last one read are exercised as well.

At the end of that loop, "c" is the entry read last, which makes it the right one to remove. Both calls must then answer `LFS_ERR_NOENT` for "c", and "b" must keep its value. I leave out renaming an entry under an open handle. The header does promise `LFS_ERR_NOENT` for the old name, but whether attributes travel with a rename is a separate question that does not belong to handles. These checks all rest on documented results, so they should hold on the 512-byte blocks of the small device as well as on the larger geometry.

@@ -1,6 +1,7 @@
 // User attributes: lengths returned and copied, zero fill, the attr_max
 // limit, removal, the root's attributes (kept on the superblock entry),
-// attributes following their entry when ids shift, and persistence across
+// attributes following their entry when ids shift, the calls that take an
+// open file or directory instead of a path, and persistence across
 // compaction and remount.
 #include <gtest/gtest.h>
 
@@ -31,6 +32,15 @@
         buf.resize(n < 0 ? 0 : (size_t)n);
         return buf;
     }
+    // The same for the entry `name` of the directory open in `dir`.
+    std::vector<uint8_t> get_in(lfs_dir_t *dir, const char *name, uint8_t type) {
+        std::vector<uint8_t> buf(LFS_ATTR_MAX);
+        int32_t n =
+            lfs_dir_getattr(&lfs, dir, name, type, buf.data(), (lfs_size_t)buf.size());
+        EXPECT_GE(n, 0) << name << " " << (int)type;
+        buf.resize(n < 0 ? 0 : (size_t)n);
+        return buf;
+    }
 };
 
 std::vector<uint8_t> pattern(size_t n, uint8_t seed) {
@@ -50,6 +60,13 @@
     EXPECT_EQ(lfs_getattr(&lfs, "d", 't', buf, 4), 8);
     const uint8_t want[8] = {1, 2, 3, 4, 0xaa, 0xaa, 0xaa, 0xaa};
     EXPECT_EQ(memcmp(buf, want, 8), 0);  // nothing written past the request
+    // the same through an open directory
+    lfs_dir_t root;
+    ASSERT_EQ(lfs_dir_open(&lfs, &root, "/"), 0);
+    memset(buf, 0xaa, sizeof(buf));
+    EXPECT_EQ(lfs_dir_getattr(&lfs, &root, "d", 't', buf, 4), 8);
+    EXPECT_EQ(memcmp(buf, want, 8), 0);
+    EXPECT_EQ(lfs_dir_close(&lfs, &root), 0);
 }
 
 TEST_P(AttrTest, LongBufferIsZeroFilledPastStoredLength) {
@@ -87,6 +104,13 @@
     bd->reset_counters();
     EXPECT_EQ(lfs_setattr(&lfs, "d", 'a', big.data(), LFS_ATTR_MAX + 1), LFS_ERR_NOSPC);
     EXPECT_EQ(lfs_setattr(&lfs, "d", 'b', big.data(), 0xffffffffu), LFS_ERR_NOSPC);
+    lfs_dir_t root;
+    ASSERT_EQ(lfs_dir_open(&lfs, &root, "/"), 0);
+    EXPECT_EQ(lfs_dir_setattr(&lfs, &root, "d", 'a', big.data(), LFS_ATTR_MAX + 1),
+              LFS_ERR_NOSPC);
+    EXPECT_EQ(lfs_dir_setattr(&lfs, &root, ".", 'b', big.data(), 0xffffffffu),
+              LFS_ERR_NOSPC);
+    EXPECT_EQ(lfs_dir_close(&lfs, &root), 0);
     EXPECT_EQ(bd->progs + bd->erases, 0u);  // refused before anything is written
     EXPECT_EQ(get("d", 'a'), stored);
     uint8_t b;
@@ -136,6 +160,22 @@
     EXPECT_EQ(lfs_getattr(&lfs, "none", 't', buf, 4), LFS_ERR_NOENT);
     EXPECT_EQ(lfs_removeattr(&lfs, "none", 't'), LFS_ERR_NOENT);
     EXPECT_EQ(lfs_getattr(&lfs, "d/none", 't', buf, 4), LFS_ERR_NOENT);
+    // through a handle, a name is one entry of that directory and no path
+    lfs_dir_t root, sub;
+    ASSERT_EQ(lfs_dir_open(&lfs, &root, "/"), 0);
+    ASSERT_EQ(lfs_dir_open(&lfs, &sub, "d"), 0);
+    EXPECT_EQ(lfs_dir_getattr(&lfs, &root, "none", 't', buf, 4), LFS_ERR_NOENT);
+    EXPECT_EQ(lfs_dir_setattr(&lfs, &root, "none", 't', buf, 4), LFS_ERR_NOENT);
+    EXPECT_EQ(lfs_dir_getattr(&lfs, &sub, "d", 't', buf, 4), LFS_ERR_NOENT);
+    for (const char *name : {"..", "/d", "d/none"}) {
+        EXPECT_EQ(lfs_dir_getattr(&lfs, &root, name, 't', buf, 4), LFS_ERR_INVAL) << name;
+        EXPECT_EQ(lfs_dir_setattr(&lfs, &root, name, 't', buf, 4), LFS_ERR_INVAL) << name;
+    }
+    // "." is accepted on the root only
+    EXPECT_EQ(lfs_dir_getattr(&lfs, &sub, ".", 't', buf, 4), LFS_ERR_INVAL);
+    EXPECT_EQ(lfs_dir_setattr(&lfs, &sub, ".", 't', buf, 4), LFS_ERR_INVAL);
+    EXPECT_EQ(lfs_dir_close(&lfs, &sub), 0);
+    EXPECT_EQ(lfs_dir_close(&lfs, &root), 0);
 }
 
 TEST_P(AttrTest, RootAttributesAreTheSameThroughEverySpelling) {
@@ -147,6 +187,13 @@
     const uint8_t c4[4] = {4, 3, 2, 1};
     ASSERT_EQ(lfs_setattr(&lfs, "", 'c', c4, 4), 0);
     EXPECT_EQ(get("/", 'c'), std::vector<uint8_t>(c4, c4 + 4));
+    // a handle open on the root names it "."
+    lfs_dir_t top;
+    ASSERT_EQ(lfs_dir_open(&lfs, &top, "/"), 0);
+    EXPECT_EQ(get_in(&top, ".", 't'), std::vector<uint8_t>(when, when + 8));
+    ASSERT_EQ(lfs_dir_setattr(&lfs, &top, ".", 'h', c4, 3), 0);
+    EXPECT_EQ(get("/", 'h'), std::vector<uint8_t>(c4, c4 + 3));
+    EXPECT_EQ(lfs_dir_close(&lfs, &top), 0);
     // the root's attributes are not those of its entries
     uint8_t buf[8];
     EXPECT_EQ(lfs_getattr(&lfs, "d", 't', buf, 8), LFS_ERR_NOATTR);
@@ -218,6 +265,75 @@
     remount();
     EXPECT_EQ(get("d", 't'), pattern(24, (uint8_t)(rounds - 1)));
     EXPECT_EQ(get("/", 't'), pattern(8, (uint8_t)(rounds - 1)));
+}
+
+TEST_P(AttrTest, OpenFileSetsTheAttributeOfItsEntryAtOnce) {
+    ASSERT_EQ(iwtest::write_file(&lfs, "m", "content"), 0);
+    lfs_file_t file;
+    ASSERT_EQ(lfs_file_open(&lfs, &file, "m", LFS_O_RDWR), 0);
+    ASSERT_EQ(lfs_file_setattr(&lfs, &file, 't', "1", 1), 0);
+    EXPECT_EQ(get("m", 't'), std::vector<uint8_t>{'1'});  // before any sync
+    for (const char *name : {"a", "k", "z"}) {  // shifts the id the handle holds
+        ASSERT_EQ(lfs_mkdir(&lfs, name), 0);
+    }
+    ASSERT_EQ(lfs_file_setattr(&lfs, &file, 't', "23", 2), 0);
+    const std::vector<uint8_t> want = {'2', '3'};
+    EXPECT_EQ(get("m", 't'), want);
+    uint8_t b;
+    for (const char *name : {"a", "d", "k", "z"}) {
+        EXPECT_EQ(lfs_getattr(&lfs, name, 't', &b, 1), LFS_ERR_NOATTR) << name;
+    }
+    const std::vector<uint8_t> big = pattern(LFS_ATTR_MAX + 1, 5);
+    const uint64_t ops = bd->ops();
+    EXPECT_EQ(lfs_file_setattr(&lfs, &file, 't', big.data(), LFS_ATTR_MAX + 1),
+              LFS_ERR_NOSPC);
+    EXPECT_EQ(bd->ops(), ops);  // refused before anything is written
+    EXPECT_EQ(lfs_file_close(&lfs, &file), 0);
+    remount();
+    EXPECT_EQ(get("m", 't'), want);
+    EXPECT_EQ(iwtest::read_file(&lfs, "m"), "content");
+}
+
+TEST_P(AttrTest, OpenFileWhoseEntryWasRemovedIsRefused) {
+    ASSERT_EQ(iwtest::write_file(&lfs, "m", "m"), 0);
+    ASSERT_EQ(iwtest::write_file(&lfs, "n", "n"), 0);
+    ASSERT_EQ(lfs_setattr(&lfs, "n", 't', "n", 1), 0);
+    lfs_file_t file;
+    ASSERT_EQ(lfs_file_open(&lfs, &file, "m", LFS_O_RDWR), 0);
+    ASSERT_EQ(lfs_remove(&lfs, "m"), 0);
+    EXPECT_EQ(lfs_file_setattr(&lfs, &file, 't', "m", 1), LFS_ERR_NOENT);
+    EXPECT_EQ(get("n", 't'), std::vector<uint8_t>{'n'});  // its neighbour is untouched
+    EXPECT_EQ(lfs_file_close(&lfs, &file), 0);
+}
+
+TEST_P(AttrTest, OpenDirectorySetsAndGetsByEntryName) {
+    for (const char *path : {"d/a", "d/b", "d/c"}) {
+        ASSERT_EQ(iwtest::write_file(&lfs, path, "x"), 0);
+    }
+    lfs_dir_t dir;
+    lfs_info info;
+    ASSERT_EQ(lfs_dir_open(&lfs, &dir, "d"), 0);
+    ASSERT_EQ(lfs_dir_seek(&lfs, &dir, 2), 0);  // past "." and ".."
+    std::string seen;
+    int more;
+    while ((more = lfs_dir_read(&lfs, &dir, &info)) == 1) {
+        ASSERT_EQ(lfs_dir_setattr(&lfs, &dir, info.name, 't', info.name, 1), 0);
+        seen += info.name;
+    }
+    EXPECT_EQ(more, 0);
+    EXPECT_EQ(seen, "abc");
+    for (const char *name : {"a", "b", "c"}) {  // not only the one read last
+        const std::vector<uint8_t> want{(uint8_t)name[0]};
+        EXPECT_EQ(get_in(&dir, name, 't'), want) << name;
+        EXPECT_EQ(get((std::string("d/") + name).c_str(), 't'), want) << name;
+    }
+    // "c" was read last; once removed, no other entry is taken for it
+    ASSERT_EQ(lfs_remove(&lfs, "d/c"), 0);
+    uint8_t b;
+    EXPECT_EQ(lfs_dir_getattr(&lfs, &dir, "c", 't', &b, 1), LFS_ERR_NOENT);
+    EXPECT_EQ(lfs_dir_setattr(&lfs, &dir, "c", 't', "c", 1), LFS_ERR_NOENT);
+    EXPECT_EQ(get_in(&dir, "b", 't'), std::vector<uint8_t>{'b'});
+    EXPECT_EQ(lfs_dir_close(&lfs, &dir), 0);
 }
 
 // A pair left on the list without a name by a power cut is removed before an
